Loading a bitmap resource builds a section directly from the resource's bytes only when the bytes start with a 40-byte BITMAPINFOHEADER and BI_RGB pixels. Image editors also save uncompressed bitmaps with a BITMAPV4HEADER or BITMAPV5HEADER, or as 16- and 32-bit BI_BITFIELDS with channel masks. SectionFromPackedDib refuses these, so each such skin takes the detour through LoadImageW although its rows could be copied as they are. Please have SectionFromPackedDib accept these forms with correct colours and pixels. RLE-compressed and truncated data must still return null, and bitmaps accepted today must load as before.

SectionFromPackedDib is the direct route from a resource's bytes to a DIB section. It copies the first 40 bytes into bih and then applies one long condition. That condition demands that biSize equals sizeof(bih), that biCompression is BI_RGB and that the depth is one of the usual six. Anything else returns null, and LoadSectionHandle then asks LoadImageW for the same bitmap.

For RLE data this is right, because the rows have to be decoded. For two other families it is needlessly strict. BITMAPV4HEADER and BITMAPV5HEADER begin with exactly the fields of BITMAPINFOHEADER and append colour information. BI_BITFIELDS is a value of biCompression, but it compresses nothing: it says that three DWORD masks give the places of red, green and blue in each 16- or 32-bit pixel. In both families the rows are laid out as in BI_RGB.

Nothing is drawn wrongly today, since the loader takes what the direct route refuses. The cost is the second attempt, which is probably the slower one, particularly under Wine. Direct callers of SectionFromPackedDib have no fallback of their own and simply get null for valid, uncompressed bytes.

Relaxing the condition alone would be a mistake, because the rest of the function assumes one layout. nBitsAt is computed as sizeof(bih) plus the colour table, so a longer header would be read as pixels. With BI_BITFIELDS there is a second trap. After a plain header the masks are 12 separate bytes before the pixels, whereas V4 and V5 headers hold them as fields, at the same offset of 40. So the masks are always read from offset 40, but they move the colour table and the pixels only when the header is the plain one.

I put that rule into ColourTableAt. It returns biSize, plus 12 when the header is plain and the compression is BI_BITFIELDS. nBitsAt then becomes that position plus the colour entries. The existing length check already uses nBitsAt, so it covers the extra header bytes and the masks without a second check.

Take a 10 by 4 bitmap at 24 bits with a V5 header. Each row takes 32 bytes, so the pixels take 128 bytes and the whole block 252. The present condition sees a biSize of 124 instead of 40 and returns null. With the new lines the table position is 124, there are no colours, nBitsAt is 124, and 124 plus 128 is exactly 252, so the section is made and the 128 bytes are copied from the right place.

Take also a 6 by 5 bitmap at 16 bits with a plain header and the masks 0xF800, 0x07E0 and 0x001F. A row is 12 bytes and the pixels are 60. Today biCompression is not BI_RGB, so the result is null. In the new code nBitsAt is 52 and the needed size 112. Had I kept the pixels at 40, the three masks would have appeared as the first stored row, and every other row would have shifted by one, so a test should check actual pixels as well as the handle.

For the section itself I could pass pData straight to CreateDIBSection, as the present code does. That probably works for the longer headers too, but it makes the result depend on how each system treats their colour space and profile fields. I prefer to build a small SectionInfo: the header with biSize set back to 40, followed by either the colour table or the masks. GDI then sees one familiar form whatever the resource began with, and the extra V4 and V5 fields play no part. For plain BI_RGB input the header and the table entries handed over equal those in the resource.

The info is built only after the length check, so neither the masks nor the table can be read past the end of the data. Its table has 256 slots, which matches the existing limit on nColours. A BI_BITFIELDS bitmap may also carry an optional palette. Its entries still count towards nBitsAt, but the section does not need them, so I set biClrUsed to 0 there instead of announcing a palette that is not behind the masks. An alpha mask in a longer header is not passed on, because the section's format takes three masks; the alpha bytes themselves are still copied with the pixels.

I accept BI_BITFIELDS only at 16 and 32 bits, the depths for which masks are defined. I do not judge the mask values myself. If CreateDIBSection dislikes them it returns null, the function returns null as well, and LoadSectionHandle goes on to LoadImageW. RLE data and the old OS/2 header keep that same path, and I want a comment there saying so.

The final copy stays a single memcpy. Its comment says that the section was made from the same header, which stops being literally true, so it has to name what matters: width, height and depth are carried over unchanged, hence row order and stride match. Top-down bitmaps need no special case, since the signed height reaches the section too.

Tests should cover a V4 and a V5 header at 24 bits, an 8-bit image whose colour table follows a longer header, and masks both after a plain header and inside a long one. Each should also be tried one byte short and return null. A BI_RGB block of exact length whose biCompression is merely switched to BI_BITFIELDS must still be refused: the 6 by 5 example would hold 100 bytes where 112 are needed. The same holds when only biSize is raised to 108 or 124.

@@ -2,6 +2,8 @@
  * Creates GDI bitmaps from resources, raw bits or a DC's format; the loading and creating members
  * pass the handle to Attach, or to AttachShared when it comes from SharedBitmaps. Resource loading
  * first builds a section from the packed bytes and falls back to LoadImageW when that fails.
+ * The packed bytes may start with a plain, V4 or V5 header and may describe their pixels by
+ * channel masks; the section always gets a plain header.
  * Compatible sections are made only for window DCs on a 32-bit display.
  */
 #include "framework/win/Bitmap.h"
@@ -26,17 +28,67 @@
   if (!pData) return nullptr;  // the system's loader would find nothing either
   if (HBITMAP h = SectionFromPackedDib(pData, nSize))
     return h;
+  // RLE rows, which need decoding, and OS/2 headers are left to the system's loader.
   return static_cast<HBITMAP>(
       ::LoadImageW(hModule, MAKEINTRESOURCEW(nIDResource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
+
+namespace {
+
+// A plain header with what CreateDIBSection looks for right behind it: the colour table, or the
+// three channel masks of a BI_BITFIELDS bitmap in the first slots.
+struct SectionInfo {
+  BITMAPINFOHEADER bmiHeader;
+  RGBQUAD bmiColors[256];
+};
+
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
+
+// The V4 and V5 headers begin with the fields of the plain one, so all three read alike.
+bool IsKnownHeader(const BITMAPINFOHEADER &bih) {
+  return bih.biSize == sizeof(BITMAPINFOHEADER) || bih.biSize == sizeof(BITMAPV4HEADER) ||
+         bih.biSize == sizeof(BITMAPV5HEADER);
+}
+
+// True when the rows are stored uncompressed at a depth that a section can have.
+bool HasPlainRows(const BITMAPINFOHEADER &bih) {
+  const WORD bpp = bih.biBitCount;
+  // BI_BITFIELDS compresses nothing: it only says where each channel sits in a pixel.
+  if (bih.biCompression == BI_BITFIELDS) return bpp == 16 || bpp == 32;
+  return bih.biCompression == BI_RGB &&
+         (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+}
+
+// The offset of the colour table, or of the pixels when there is no table.
+uint64_t ColourTableAt(const BITMAPINFOHEADER &bih) {
+  // After a plain header the masks are 12 bytes of their own; the longer headers hold them as
+  // fields, at the same offset of 40.
+  const bool bMasksFollow = bih.biCompression == BI_BITFIELDS && bih.biSize == sizeof(bih);
+  return static_cast<uint64_t>(bih.biSize) + (bMasksFollow ? kMaskBytes : 0);
+}
+
+// Reads the masks or the table from pData, so the caller checks its length first.
+SectionInfo MakeSectionInfo(const BITMAPINFOHEADER &bih, const BYTE *pData, DWORD nColours) {
+  SectionInfo info{};
+  info.bmiHeader = bih;
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  if (bih.biCompression == BI_BITFIELDS) {
+    std::memcpy(info.bmiColors, pData + sizeof(BITMAPINFOHEADER), kMaskBytes);
+    info.bmiHeader.biClrUsed = 0;  // an optional palette is not passed on
+  } else {
+    std::memcpy(info.bmiColors, pData + ColourTableAt(bih), nColours * sizeof(RGBQUAD));
+  }
+  return info;
+}
+
+}  // namespace
 
 HBITMAP CBitmap::SectionFromPackedDib(const void *pData, DWORD nSize) {
   BITMAPINFOHEADER bih{};
   if (!pData || nSize < sizeof(bih)) return nullptr;
   std::memcpy(&bih, pData, sizeof(bih));
   const WORD bpp = bih.biBitCount;
-  const bool bKnownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-  if (bih.biSize != sizeof(bih) || bih.biPlanes != 1 || bih.biCompression != BI_RGB || !bKnownDepth ||
+  if (!IsKnownHeader(bih) || bih.biPlanes != 1 || !HasPlainRows(bih) ||
       bih.biWidth <= 0 || bih.biWidth > 0x8000 || bih.biHeight == 0 || bih.biHeight < -0x8000 ||
       bih.biHeight > 0x8000)
     return nullptr;
@@ -46,7 +98,7 @@
   if (nColours > 256) return nullptr;
   // Counted in 64 bits: the largest width and height allowed make 4 GB, which a 32-bit
   // size_t would wrap to nothing.
-  const uint64_t nBitsAt = sizeof(bih) + nColours * sizeof(RGBQUAD);
+  const uint64_t nBitsAt = ColourTableAt(bih) + nColours * sizeof(RGBQUAD);
   // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, which rounds up to 8 DWORDs or
   // 32 bytes.
   const uint64_t nStride = ((static_cast<uint64_t>(bih.biWidth) * bpp + 31) / 32) * 4;
@@ -55,14 +107,16 @@
   // Without this check the copy below would read past the end of a truncated resource.
   if (nBitsAt + nStride * nRows > nSize) return nullptr;
   void *pBits = nullptr;
-  HBITMAP h = ::CreateDIBSection(nullptr, static_cast<const BITMAPINFO *>(pData), DIB_RGB_COLORS, &pBits, nullptr, 0);
+  const SectionInfo info = MakeSectionInfo(bih, static_cast<const BYTE *>(pData), nColours);
+  HBITMAP h = ::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS, &pBits,
+                                 nullptr, 0);
   if (!h) return nullptr;
   if (!pBits) {
     ::DeleteObject(h);
     return nullptr;
   }
-  // The section was made from the same header, so row order and stride match and one copy moves
-  // all rows.
+  // The section has the width, signed height and depth of the packed header, so row order and
+  // stride match and one copy moves all rows.
   std::memcpy(pBits, static_cast<const BYTE *>(pData) + nBitsAt, static_cast<size_t>(nStride * nRows));
   return h;
 }
